Several project operations change the project in place before the work that can fail is finished. If an exception interrupts copying a window, selecting a protocol, starting a new project or deleting the only window, the user is left with an emptied target, a blank extra window, a protocol number that does not match its operand tables, or no window at all. An interrupted operation of these four should leave the project as it was before the call. Successful calls must give the same results as today, including window order, current window, jumps and the replacement question.

The operations concerned all follow the same pattern: they first take something away or announce a new state, and then do the work that allocates memory. As long as nothing throws, the order does not matter. When something does throw, the project keeps whatever the first half did, and this object is what the user later saves or downloads into the panel.

CopyWindow shows the problem most clearly. When the target window exists and the user agrees to replace it, the present code calls into.DeleteAll() and only then into.CopyComponentsFrom(*source). CopyComponentsFrom copies every component of the source, so it allocates, and it probably calls Clone on each one. If one of those copies throws, the old content of the target is already gone and the new content is missing or incomplete.

The other branch of CopyWindow has the mirrored fault. For a missing target it calls AddWindow(target), which inserts an empty window and makes it current, and fills it afterwards. Because the insert can push the source back by one place, the code also has to recompute the source's index from sourcePosition and at. That correction is right today, but it exists only because the list changes before the copy is taken.

Take windows 1, 3 and 7 with currentWindow at 2, so that window 7 is the source, and copy to window 5. Today window 5 is inserted at position 2, currentWindow becomes 2, and the source is found at index 3 because 2 >= 2. If the copying then throws, the project holds 1, 3, 5 and 7, with a blank or half-filled window 5 current. With the copy taken first, an exception leaves 1, 3 and 7 with window 7 still current. On success both versions end with 1, 3, 5, 7 and currentWindow at 2.

So the core of the solution is a small helper, copyOfWindow, which builds a separate window under a given number and fills it from a source. The missing-target branch then only has to insert the finished window and set currentWindow to the position that InsertWindow returns. The index correction disappears, since the source is read before anything moves. If the insertion itself cannot allocate, the assignment to currentWindow is never reached, and inserting one unique_ptr into a vector has no effect when the allocation fails.

For the replacing branch I consider swapping the unique_ptr in the list for the new window. That would destroy the CMainView object that callers may hold a reference to, whereas the present code keeps that object. I therefore move-assign the finished copy into the existing object. Move assignment would also carry over the jumps of the copy, so I first give the copy the target's own upJump and downJump. This matches today's result, where DeleteAll and CopyComponentsFrom deal with the components and the description while the jumps stay. The number needs no special care, because the copy is built under target.

The project's copy constructor already performs nearly the same steps for each window: create one with the same number, copy the jumps and copy the components. It can use the same helper and set the jumps afterwards. Its behaviour does not change, and a whole-window copy is then written in one place only.

SetProtocol assigns m_protocol first and then calls RebuildProtocolTables, which builds tables full of strings and vectors. Suppose the project has protocol 5 and the user selects 9: if Build throws, protocol() answers 9 while m_tables still describes 5. I turn the two functions around. SetProtocol builds the tables for the requested number into a local object, and only then updates the panel, the tables and the number. RebuildProtocolTables becomes SetProtocol(m_protocol). In the example an exception now leaves 5 with the tables of 5.

The panel fields that must agree with the tables are registerStep, statusFlags where status flags are disabled, and controlRegisterType where the control type is fixed. I move those three rules unchanged into a helper, agreeWithTables, that takes the panel settings and the tables. It is needed because ResetForNewProject must apply the same rules to panel settings that are not yet the project's own, and copying the rules there would invite them to drift apart.

ResetForNewProject is the longest chain today: it clears the windows, resets the panel and the alarm list, rebuilds the tables and finally adds window 1. An exception in the alarm reset or in the table build leaves a project without windows and with its panel settings already lost. I prepare all four parts as locals: a list holding window 1, a reset copy of the alarm list, a reset copy of the panel settings and the new tables. Then I move them in. Resetting a copy of the alarm list rather than constructing a new one matters, because CAlarmList::Reset keeps the register type and a fresh list would lose it. The price is a short-lived copy of the old texts, which is negligible for an action the user takes once per project.

DeleteCurrentWindow has to be read exactly. Today it erases the window at currentWindow if that position exists, then either creates window 1 for an empty list or clamps currentWindow to the last position. The only allocation follows the deletion of the sole window, so I detect that case in advance: the list is already empty, or it has one entry and currentWindow is 0. Then a list with a fresh window 1 replaces the old one. If the list has one window and currentWindow is out of range, today nothing is erased and the index becomes 0. That case still goes through the ordinary path and gives the same result.

A general alternative would be to take a full copy of the project, work on it and move it back. The class has a deep copy, but that copy drops download records and replaces every window object, so references held by callers would break and every small operation would cost as much as the whole project. Catching the exception and undoing the steps is no better, since restoring deleted components would need a copy anyway. Preparing first and assigning last needs neither a try block nor a new member.

The signatures all stay, so callers such as the editor document, the new-project command and the project file reader need no change. The question in CopyWindow is still asked before any copy is made, so a refusal costs nothing and returns false as before. The file's opening comment needs a correction, because CopyWindow no longer compensates for a shifted source but sets currentWindow to the window it inserts. The comment should also state the new rule for whoever adds the next operation.

The success cases worth pinning down are copying to a number below and above the source, replacing a window whose jumps differ from the source's, and deleting the only window. For the failures, a test can put a component whose Clone throws into the source window. It should then check after CopyWindow that the window count, the current window and the target's components and description are unchanged, once for a missing target and once for a present one. Whether CopyComponentsFrom reaches Clone for each component still has to be checked, but it is very probably so. Failures inside the table build or the alarm reset are harder to provoke, and there the order of the statements has to carry the argument.

@@ -1,7 +1,10 @@
 /*
  * Owns the windows as a vector kept in ascending number order, with currentWindow an index into it
  * rather than a window number. An insert before the current window changes which one it names
- * unless the caller adjusts it, as CopyWindow does. The protocol number drives the operand tables,
+ * unless the caller sets it to the new window, as AddWindow and CopyWindow do. Copying a window,
+ * selecting a protocol, New Project and deleting the only window prepare their result beside the
+ * project and take it over last, so that an exception on the way leaves the project as it was.
+ * The protocol number drives the operand tables,
  * and each rebuild forces matching panel settings. StartUp loads the catalogue and remembered
  * settings, ResetForNewProject rebuilds a one-window project, and FindWindowPosition's negative
  * result tells a missing number from a present one.
@@ -17,6 +20,39 @@
 
 namespace zl {
 
+namespace {
+
+using CWindowList = std::vector<std::unique_ptr<CMainView>>;
+
+// A window of its own under `number` with the description and component copies of `source`. Its
+// jumps are those of a new window; a caller that wants others sets them.
+std::unique_ptr<CMainView> copyOfWindow(const CMainView& source, std::uint16_t number)
+{
+    auto copy = std::make_unique<CMainView>(number);
+    copy->CopyComponentsFrom(source);
+    return copy;
+}
+
+// The window list of an empty project: one new window.
+CWindowList singleWindowList(std::uint16_t number)
+{
+    CWindowList list;
+    list.push_back(std::make_unique<CMainView>(number));
+    return list;
+}
+
+// Makes the panel fields that depend on the protocol agree with its operand tables.
+void agreeWithTables(CPanelSettings& panel, const CProtocolTables& tables)
+{
+    panel.registerStep = tables.registerStep;
+    if (!tables.show.statusFlagsEnabled)
+        panel.statusFlags = 0;
+    if (tables.descriptor().controlTypeFixed)
+        panel.controlRegisterType = 0;
+}
+
+} // namespace
+
 CProject::CProject() = default;
 
 CProject::CProject(const CProject& other)
@@ -26,30 +62,27 @@
 {
     m_windows.reserve(other.m_windows.size());
     for (const auto& w : other.m_windows) {
-        auto copy = std::make_unique<CMainView>(w->number);
+        auto copy = copyOfWindow(*w, w->number);
         copy->upJump = w->upJump;
         copy->downJump = w->downJump;
-        copy->CopyComponentsFrom(*w);
         m_windows.push_back(std::move(copy));
     }
 }
 
 void CProject::SetProtocol(unsigned protocol)
 {
+    // The number is taken over only once its tables are built, so the two always belong together.
+    CProtocolTables rebuilt = CProtocolTables::Build(protocol, m_tables, comm.plcStation);
+    agreeWithTables(panel, rebuilt);
+    m_tables = std::move(rebuilt);
     m_protocol = protocol;
-    RebuildProtocolTables();
 }
 
 void CProject::RebuildProtocolTables()
 {
     // Must run again whenever m_protocol or comm.plcStation changes, since both feed the build;
-    // the panel fields below are then made to agree with the new tables.
-    m_tables = CProtocolTables::Build(m_protocol, m_tables, comm.plcStation);
-    panel.registerStep = m_tables.registerStep;
-    if (!m_tables.show.statusFlagsEnabled)
-        panel.statusFlags = 0;
-    if (m_tables.descriptor().controlTypeFixed)
-        panel.controlRegisterType = 0;
+    // the panel fields that depend on the tables are made to agree with them again.
+    SetProtocol(m_protocol);
 }
 
 Status CProject::StartUp(const std::string& cataloguePath, const std::string& toolSettingsPath)
@@ -88,12 +121,21 @@
 
 void CProject::ResetForNewProject()
 {
-    ClearWindows();
-    panel.resetForNewProject(m_protocol);
-    alarms.Reset(m_protocol);
-    RebuildProtocolTables();
+    // Prepared beside the old project: whatever fails here leaves that one untouched.
+    CWindowList freshWindows = singleWindowList(1);
+    CAlarmList freshAlarms = alarms; // a copy, since the reset keeps the register type
+    freshAlarms.Reset(m_protocol);
+    CPanelSettings freshPanel = panel; // likewise for the screen-saver action
+    freshPanel.resetForNewProject(m_protocol);
+    CProtocolTables rebuilt = CProtocolTables::Build(m_protocol, m_tables, comm.plcStation);
+    agreeWithTables(freshPanel, rebuilt);
+
+    // From here on there are only moves and plain assignments.
+    m_windows = std::move(freshWindows);
+    alarms = std::move(freshAlarms);
+    panel = freshPanel;
+    m_tables = std::move(rebuilt);
     currentWindow = 0;
-    AddWindow(1);
 }
 
 std::size_t CProject::AddWindow(std::uint16_t number, std::string description)
@@ -138,13 +180,18 @@
 
 void CProject::DeleteCurrentWindow()
 {
+    const bool leavesNone = m_windows.empty() || (m_windows.size() == 1 && currentWindow == 0);
+    if (leavesNone) {
+        // The new window 1 exists before the only window goes: the project is never without one.
+        CWindowList freshWindows = singleWindowList(1);
+        m_windows = std::move(freshWindows);
+        currentWindow = 0;
+        return;
+    }
     DeleteWindowAt(currentWindow);
-    if (m_windows.empty()) {
-        currentWindow = 0;
-        AddWindow(1);
-    } else if (currentWindow >= m_windows.size()) {
+    // At least one window is left, so there is a last one to select.
+    if (currentWindow >= m_windows.size())
         currentWindow = static_cast<std::uint16_t>(m_windows.size() - 1);
-    }
 }
 
 void CProject::ClearWindows() { m_windows.clear(); }
@@ -156,13 +203,9 @@
         return false;
     const int found = FindWindowPosition(target);
     if (found < 0) {
-        // The new window becomes current; the source keeps its object, so take its copy first.
-        const std::uint16_t sourcePosition = currentWindow;
-        const std::size_t at = AddWindow(target);
-        // AddWindow may insert before the source and push it back one place: with the source at 2
-        // and the new window at 1, the source is now at 3.
-        CMainView* from = m_windows[sourcePosition >= at ? sourcePosition + 1u : sourcePosition].get();
-        m_windows[at]->CopyComponentsFrom(*from);
+        // The copy is complete before it enters the list, so the list never holds a half-filled
+        // window and it does not matter where the insert moves the source. The copy becomes current.
+        currentWindow = static_cast<std::uint16_t>(InsertWindow(copyOfWindow(*source, target)));
         return true;
     }
     char text[80];
@@ -170,8 +213,12 @@
     if (!prompter.askOkCancel(text, "The window exist"))
         return false;
     CMainView& into = *m_windows[static_cast<std::size_t>(found)];
-    into.DeleteAll();
-    into.CopyComponentsFrom(*source);
+    auto copy = copyOfWindow(*source, target);
+    // The replaced window keeps its own jumps, and its object, which callers may refer to; its old
+    // components go only now that the copy is complete.
+    copy->upJump = into.upJump;
+    copy->downJump = into.downJump;
+    into = std::move(*copy);
     // Replacing moves no window, so the found index can become current as it is.
     currentWindow = static_cast<std::uint16_t>(found);
     return true;
